The scan command's format names are written out twice: once where `--format` checks its value and once where the summary is turned into text. If a name is added only to the check, the command accepts it and silently prints the text table. Please keep the formats in a single place that serves both. Accepted values, their order in the help, and the output of each must stay as they are.

`Formatted` compares the format string with "json", "junit" and "html" in turn and otherwise returns `ScanText(summary)`. Separately, the `--format` option passes the literal list "text", "json", "junit", "html" to `CLI::IsMember`. Nothing ties the two together, and the fallback hides a mismatch. If someone adds "csv" to the option's list and forgets `Formatted`, `--format csv` passes the check and prints the text table without any complaint. In the opposite case, a format known to `Formatted` but missing from the list cannot be chosen on the command line.

The cause is that a format is really a pair, a name and a function that renders a `ScanSummary`, but the code never states that pair. The four functions `ScanText`, `ScanJson`, `ScanJunit` and `ScanHtml` all take a `const ScanSummary&` and return a `std::string`, so a small constant array of names and function pointers, `kFormats`, can hold it. `Formatted` searches the array, and `FormatNames` lists its names for the option. Sharing only the names would still leave the chain of comparisons to be kept in step by hand. A `std::map` would sort the names alphabetically, whereas an array keeps the order in which they are written. That order matters because CLI11 shows the members of the set in the option's help.

I keep the final `return ScanText(summary)`. `RunScan` is declared in a header and takes a plain string in `ScanCommandOptions::format`, so a caller can reach `Formatted` without going through the option's check. Raising an error there would change behaviour that this cleanup has no reason to touch. The word "text" now has its own entry in the array, so the comment that describes it as falling through has to change: only a name outside the array takes that path.

Take `--format JSON`. Today `IsMember` with `CLI::ignore_case` matches it and `transform` stores "json", so `Formatted` calls `ScanJson`. With the array, the set holds the same four names in the same order, the stored value is again "json", and the second entry leads to `ScanJson`. If `RunScan` is given the format "csv" directly, today all three comparisons fail and the result is the text table. Afterwards the loop finds no entry and the same last line returns the same table. `--format csv` on the command line is rejected both before and after. `IsMember` accepts a vector of strings with a filter just as it accepts the braced list, so the case handling carries over.

`kFormatHelp` still describes each format in prose, so a new format needs a sentence there as well as its entry in the array. Generating that text would split a readable paragraph for little gain. A test should pin down that each of the four names selects its own output, that a name in mixed case does the same, that an unknown name is refused by the option, and that an unknown name given straight to `RunScan` yields the text table.

@@ -58,11 +58,32 @@
     "statement run in the dialect of the database it reaches; a report that fails is shown with its first error and the scan goes "
     "on. While the scan runs, a progress line goes to standard error when that is a terminal.\n";
 
-// Any other value, the default "text" included, falls through to the text table.
+// One value of --format and the function that turns a summary into its text.
+struct FormatEntry {
+  const char* name;
+  std::string (*render)(const ScanSummary& summary);
+};
+
+// Every format of the command, in the order the help of --format shows them.
+constexpr FormatEntry kFormats[] = {
+    {"text", ScanText},
+    {"json", ScanJson},
+    {"junit", ScanJunit},
+    {"html", ScanHtml},
+};
+
+// The values --format accepts, in the order of kFormats.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const FormatEntry& entry : kFormats) names.emplace_back(entry.name);
+  return names;
+}
+
+// A name that is not in kFormats falls through to the text table.
 std::string Formatted(const std::string& format, const ScanSummary& summary) {
-  if (format == "json") return ScanJson(summary);
-  if (format == "junit") return ScanJunit(summary);
-  if (format == "html") return ScanHtml(summary);
+  for (const FormatEntry& entry : kFormats) {
+    if (format == entry.name) return entry.render(summary);
+  }
   return ScanText(summary);
 }
 
@@ -129,7 +150,7 @@
                      "ADO-style connection string of the database, e.g. \"Data Source=build/examples/sample.db\"")
       ->required();
   command.add_option("-f,--format", options->format, kFormatHelp)
-      ->transform(CLI::IsMember({"text", "json", "junit", "html"}, CLI::ignore_case));
+      ->transform(CLI::IsMember(FormatNames(), CLI::ignore_case));
   command.add_option("-o,--output", options->output, "Write the output to this file instead of standard output");
   command.add_option("--history", options->history, kHistoryHelp);
   command.add_option("-j,--jobs", options->jobs, "Reports run at once, each on a connection of its own (default 1)")
